While a selection is being made, moved or resized, holding the pointer outside the image view scrolls the picture, but the selection stays where it was until the mouse moves again. The scrolling also runs at one slow speed however far out the pointer is, and resizing by a middle handle can slide the view along the axis that the handle does not change. The selection should keep up with the scrolling, with `OnSelectionChange` reporting it as for a mouse move. Scrolling should get faster further out, up to a limit, and middle handles should scroll only along their own axis.

`AutoScrollTick` runs every 50 ms during a selection drag. It maps `lastGlobal_` into the viewport and, where the pointer is outside, shifts the matching scroll bar by `kAutoScrollStep`, which is 5. It then stops. The comment at its top says so openly: the drag follows with the next mouse move. Auto-scroll exists for the case where the mouse rests outside the view, and in that case no next move comes.

The cause is that a scroll changes which image pixel lies under the pointer, while the selection is only recalculated from a mouse event. The picture slides under a resting pointer, so the position used for the last rectangle is out of date after the first tick. The user sees the frame drift away from the pointer, and it jumps back only when the mouse moves a little. If the button is released first, the selection probably keeps the old rectangle.

An example shows it. Take a viewport 300 wide, a picture 1000 wide shown at its own size, the horizontal bar at 0, and a new selection whose drag rests at viewport x 320. After 20 ticks the bar is at 100 and the pointer is over picture column 420. With the present lines the selection still ends near column 320, because nothing has recalculated it. With the new lines it has been carried along at each tick and reaches column 420.

The simplest correct way is to let the tick call `SelMouseMove` with the resting pointer's position mapped afresh into the picture box. That function already converts the point to image pixels and works out the rectangle for the drag in progress. A second copy of those rules in the timer could drift apart from the first, and a separate path that only shifts the rectangle by the scrolled distance would go wrong when the picture is shown at another scale.

The order matters. The bars have to be set first and `picBox_->mapFromGlobal(lastGlobal_)` called afterwards, because the picture box is the scroll area's child and moves with the bars. Mapping before the scroll would leave the selection one tick behind. I rely on the scroll area moving its child as part of `setValue`, which is how Qt's scroll area behaves.

I only want the follow-up when a bar has really moved. A small helper, `ScrollBy`, sets the value and compares it with the one before, so a bar at its end reports no movement. A bar at 3 that is asked for minus 5 stops at 0, which counts as movement, and the selection follows those 3 units. On the next tick the bar stays at 0 and the tick returns early. Both bars are asked before the results are combined, so a short-circuiting test cannot skip the vertical one.

The second weakness is the speed. A step of 5 every 50 ms is about 100 units a second, so crossing 600 units takes 120 ticks, or about 6 seconds, and the user can do nothing to hurry it. Simply raising the constant would make it hard to stop near a wanted edge. Letting the distance from the view choose the speed is familiar from other programs and needs no setting.

I use bands of 32 pixels. `Overshoot` gives the signed distance outside the view and `AutoScrollDelta` turns it into a step: 1 to 32 pixels out still give 5, 33 to 64 give 10, and so on up to a limit of 40 from 225 pixels on. Pointer x 320 in the 300 wide view has an overshoot of 21, so it keeps the present step of 5. At x 399 the overshoot is 100 and the step is 20, so the same 600 units take 30 ticks, or about 1.5 seconds.

Keeping the first band at 5 is deliberate. Someone who holds the pointer just past the edge for fine control gets today's speed, and every step is still a multiple of 5. The limit of 40 amounts to about 800 units a second, which is quick but should still let the user follow the picture. A step that grew without a limit would run through a large picture in a few ticks when the pointer is on a second monitor.

The boundaries need the same reading as today. The present code treats a coordinate below 0 as before the view and one equal to the width or more as past it. `Overshoot` keeps this: with a width of 300, x 299 gives 0 and x 300 gives 1, while x minus 1 gives minus 1. Adding 1 on the far side makes the first pixel outside count as distance 1 on both sides, so the two directions speed up symmetrically.

The third point is the axis. The tick looks at both coordinates whatever the drag is. If the user pulls the top middle handle and the pointer drifts to viewport x minus 40, the present lines move the horizontal bar back by 5 at each tick, although that drag is about the top edge alone. With distance-based speed this would be worse, since minus 40 would mean a step of 10. `DragUsesX` and `DragUsesY` leave the unrelated bar alone for the four middle handles. Corners, moves and new selections still scroll both ways.

One effect reaches callers: `OnSelectionChange` can now fire from a timer tick, not only while the mouse moves. I think that is right, because the header describes it as coming after every change of the selection rectangle. A listener that shows the size probably wants exactly these reports. When the recalculated rectangle equals the current one, `SetSelectionRect` returns at once, so a tick that changes nothing in image pixels stays silent. I make the call to `SelMouseMove` the last thing the tick does, so no code of the tick depends on state that a listener may have changed.

Panning needs no treatment here. The timer is started only under `IsSelectionDrag`, so the tick never arrives at `SelMouseMove` with a pan in progress. The new functions can all be file-local, because they need nothing from the view beyond the values handed to them, and the class keeps its present shape. The comments about the fixed rate and about the drag waiting for a mouse move become false, so they have to change too.

A test should press in a view smaller than its picture, move the pointer outside, and then let the timer run without another mouse event. It should check that the selection grows along with the bar's value and that `OnSelectionChange` is called. A second case should drag a top middle handle past the left edge and find the horizontal bar unchanged. For the speed, comparing the distance scrolled from a near and a far position is safer than exact values, since timer ticks may arrive late on a busy machine.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Auto-scroll moves 5 units every 50 ms, so a pointer held outside the view scrolls at most about
-// 100 units a second along each axis.
 constexpr int kAnimationMs = 50;
+
+// Auto-scroll takes one step every 50 ms along each axis. Just outside the view the step is 5
+// units, about 100 units a second. It grows by another 5 with each further band of 32 pixels
+// between the view and the pointer, up to 40 units, about 800 a second.
 constexpr int kAutoScrollMs = 50;
 constexpr int kAutoScrollStep = 5;
+constexpr int kAutoScrollBand = 32;
+constexpr int kAutoScrollMaxStep = 40;
 
 // A box moved by `origin` and cut to `bound`, as a QRect; empty when nothing is left. The sums
 // are made in 64 bits since a selection may lie far off the picture.
@@ -47,6 +51,43 @@
 // keeps its sign.
 int Add(int a, int b) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
+}
+
+// How far `pos` lies outside a view that covers 0 to size - 1: negative before the view, positive
+// past its end, 0 inside. With a size of 100, -1 gives -1, 99 gives 0 and 100 gives 1.
+int Overshoot(int pos, int size) {
+  if (pos < 0) return pos;
+  if (pos >= size) return pos - size + 1;
+  return 0;
+}
+
+// The auto-scroll step for one tick, with the sign of `overshoot`: 1 to 32 pixels outside give 5,
+// 33 to 64 give 10, and from 225 pixels on it stays at 40.
+int AutoScrollDelta(int overshoot) {
+  if (overshoot == 0) return 0;
+  const int distance = overshoot < 0 ? -overshoot : overshoot;
+  const int bands = 1 + (distance - 1) / kAutoScrollBand;
+  const int step = std::min(kAutoScrollStep * bands, kAutoScrollMaxStep);
+  return overshoot < 0 ? -step : step;
+}
+
+// Does a selection drag depend on the pointer's x? The handles in the middle of the top and the
+// bottom edge change the selection's height alone.
+bool DragUsesX(TSelDrag d) {
+  return d != TSelDrag::dsResizeTopMiddle && d != TSelDrag::dsResizeBottomMiddle;
+}
+
+// The same for y and the handles in the middle of the left and the right edge.
+bool DragUsesY(TSelDrag d) {
+  return d != TSelDrag::dsResizeMiddleLeft && d != TSelDrag::dsResizeMiddleRight;
+}
+
+// Moves a scroll bar by `delta` and tells whether its value changed. setValue keeps to the bar's
+// range, so a step of -5 from 3 ends at 0, and the next one changes nothing.
+bool ScrollBy(QScrollBar* bar, int delta) {
+  const int before = bar->value();
+  if (delta != 0) bar->setValue(before + delta);
+  return bar->value() != before;
 }
 
 // The one-pixel outline of a box.
@@ -171,6 +212,7 @@
     anchor_ = in.pi;
     SetSelectionRect(in.pi.x, in.pi.y, 1, 1);
   }
+  // The timer scrolls the view, and the selection with it, while the pointer is held outside.
   // Panning needs no timer, since it drives the scroll bars itself.
   if (IsSelectionDrag(drag_)) {
     scrollTimer_ = std::make_unique<QTimer>();
@@ -181,6 +223,8 @@
   if (drag_ != TSelDrag::dsNone) UpdatePicBoxCursor(p);
 }
 
+// Called for each mouse move, and by AutoScrollTick when the picture has moved under a resting
+// pointer.
 void TPGImage::SelMouseMove(QPoint p, QPoint global) {
   lastGlobal_ = global;
   const TSelPoint pi{PicBoxToImageX(p.x()), PicBoxToImageY(p.y())};
@@ -234,23 +278,19 @@
 }
 
 // Runs while a selection drag is on. The last global position is mapped afresh at each tick, so
-// scrolling goes on while the mouse rests outside the view. setValue keeps to the bar's range, so
-// a step from 3 ends at 0.
+// scrolling goes on while the mouse rests outside the view, and the selection keeps up with it.
 void TPGImage::AutoScrollTick() {
-  // The drag follows with the next mouse move.
   const QPoint c = viewport()->mapFromGlobal(lastGlobal_);
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  if (c.x() < 0) {
-    if (h->value() > 0) h->setValue(h->value() - kAutoScrollStep);
-  } else if (c.x() >= viewport()->width()) {
-    if (h->value() < h->maximum()) h->setValue(h->value() + kAutoScrollStep);
-  }
-  if (c.y() < 0) {
-    if (v->value() > 0) v->setValue(v->value() - kAutoScrollStep);
-  } else if (c.y() >= viewport()->height()) {
-    if (v->value() < v->maximum()) v->setValue(v->value() + kAutoScrollStep);
-  }
+  // An axis that the drag doesn't change stays where it is, however far out the pointer drifts.
+  const int dx = DragUsesX(drag_) ? AutoScrollDelta(Overshoot(c.x(), viewport()->width())) : 0;
+  const int dy = DragUsesY(drag_) ? AutoScrollDelta(Overshoot(c.y(), viewport()->height())) : 0;
+  // Two variables, since a || between the calls would skip the second bar when the first moves.
+  const bool movedX = ScrollBy(horizontalScrollBar(), dx);
+  const bool movedY = ScrollBy(verticalScrollBar(), dy);
+  if (!movedX && !movedY) return;
+  // The picture box has moved under the pointer, so the same global position now names another
+  // pixel of it. This comes last because it may call the listeners.
+  SelMouseMove(picBox_->mapFromGlobal(lastGlobal_), lastGlobal_);
 }
 
 // --- Cursors ---
